The tests check only the first and last entries of the category and safety lists, and do not check which integer a safety level is stored as. Pin the full order of both lists and each level's integer, so that a reordering or renumbering fails.

The category checks confirm that allDiskCategories has four entries, then look only at index 0 and index 3. The safety checks have the same shape: they compare allSafeties.front() with Safety::safe and allSafeties.back() with Safety::risky. The middle of each list is therefore unguarded. That matters because DiskCategory.h promises that the four result lists always appear in this order in the sidebar, overview and merged view. The safety checks here also leave out safetyValue, the function that turns a level into its integer.

Suppose someone swaps duplicates and installers in allDiskCategories. The present checks still see a size of 4, "rebuildable" at index 0 and "large" at index 3, so they pass. With index 1 expected to be "duplicates" and index 2 "installers", the same swap fails twice. Likewise, if allSafeties held safe, safe, risky, its front and back would still match today. The new comparison at index 1 expects Safety::caution and fails.

For the categories I simply check the two middle indexes in the same style as the outer ones, because four direct lines read more easily than a loop. The comment there mentions only the first and last entries, so it has to describe the whole order. For Safety I prefer a separate test with a small table of level and integer, since the list position, the outgoing integer and the conversion back all belong to one row. Checking only that safetyFromValue undoes safetyValue would not be enough: if both functions were renumbered together, the round trip would still succeed. The literal 0, 1 and 2 catch that.

The safety test has to assert that the list and the table have equal sizes before it indexes into either, so that a shorter list stops the test instead of being read past its end. Streaming the index into each loop expectation identifies the failing row. The headers already define this order and these integers, so the new expectations hold for the program as it stands and nothing outside the tests needs to change.

@@ -110,9 +110,12 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(categoryFromValue(text), expected) << '"' << text << '"';
-    // allDiskCategories holds four entries, starting with rebuildable and ending with large.
+    // allDiskCategories holds four entries, and their order is the order of the result lists, so
+    // every position is checked.
     ASSERT_EQ(allDiskCategories.size(), 4u);
     EXPECT_EQ(categoryValue(allDiskCategories[0]), "rebuildable");
+    EXPECT_EQ(categoryValue(allDiskCategories[1]), "duplicates");
+    EXPECT_EQ(categoryValue(allDiskCategories[2]), "installers");
     EXPECT_EQ(categoryValue(allDiskCategories[3]), "large");
 }
 
@@ -130,3 +133,19 @@
     EXPECT_EQ(allSafeties.front(), Safety::safe);
     EXPECT_EQ(allSafeties.back(), Safety::risky);
 }
+
+TEST(Safety, StoredIntegerRoundTrips)
+{
+    // Each level has a fixed integer that converts back to the same level. allSafeties lists the
+    // levels by rising integer.
+    const std::vector<std::pair<Safety, int>> stored = {
+        {Safety::safe, 0}, {Safety::caution, 1}, {Safety::risky, 2},
+    };
+    ASSERT_EQ(allSafeties.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto& [safety, value] = stored[i];
+        EXPECT_EQ(allSafeties[i], safety) << i;
+        EXPECT_EQ(safetyValue(safety), value) << i;
+        EXPECT_EQ(safetyFromValue(safetyValue(safety)), safety) << i;
+    }
+}
